The demonstration students of a new school do not hold up to a closer look. Height climbs in a straight line with age until it hits a ceiling, so every girl in the last school year and at university is 176 cm tall, and every boy in the later university years is 188 cm. University students also carry identity-card numbers that ignore their sex and source province, and student numbers that start with the current year whatever their year of study. Make these details fit each student's sex, age, province and grade. The same seed must still give the same school, with the other details unchanged.

The demonstration data is the first thing people see in a new database, so its values should look like those of real pupils. Three of them do not: the height drawn for the `rcBMI` item, the identity-card number, and the university student number. All three come from formulas that leave out something already known at that point, such as the student's sex, province or grade.

Height is the worst of the three. The present formula starts at 110 and adds 6.2 for each year above 6, plus a draw between -8 and 8, and then clamps the result to 100..188 for boys or 100..176 for girls. That is tolerable in primary school, but growth does not stay linear. For a nominal age of 18 the formula gives 184.4 before the draw and at least 176.4 after it, so every girl lands exactly on 176. For boys the same happens from a nominal age of 20 on, where even the lowest draw is above 188.

The nominal ages run from 7 in the first grade to 22 in the last university year, so this is no rare corner. At 22 the centre is 209.2, and the draw cannot bring it back under either ceiling. Weight is worked out from the height, so it suffers too: a whole class of equally tall students differs in weight only through the body mass index.

Lowering the slope or the ceilings would not cure this. Any straight line steep enough for a child of 10 overshoots by 18, and a lower ceiling only moves the pile of identical values. What is missing is a curve that flattens out, and flattens earlier for girls than for boys. A small table per sex says this directly, with one row per year of age from 7 to 18 holding a typical height and a spread. Students older than 18 take the last row, because growth is practically over by then.

The spread needs its own column because children of the same age differ most around puberty. In my table it goes from 9 cm at age 7 to 14 cm for boys of 12 and 13, and then back to 12. The figures are round approximations chosen for a demonstration, and the comment says so, so that nobody takes them for part of the standard. They stay inside the present limits: the tallest possible boy is 185.5 and the tallest possible girl 173. No clamp is needed any more.

With a wider spread, a flat distribution would put as many students at the edge as in the middle. I therefore turn the draw into a share of the spread that favours the middle: one minus the square root of one minus the draw's size, with the draw's sign. A draw of 0.5 becomes about 0.29, and a draw of 1 stays 1. Half of all students then stand within about 29 percent of the spread from the typical height.

A normal distribution would be the obvious alternative, but it can take a varying number of values from the generator. That would shift everything drawn afterwards for the same seed. I keep exactly one `Uniform` call for the height, in the same position as today, with bounds of -1 and 1 instead of -8 and 8. `Uniform` probably uses the same amount of the generator whatever its bounds, so the draws that follow keep their values.

Take a girl with a nominal age of 22 and a draw halfway up the positive side. Today the draw is 4, the sum is 213.2 and the clamp returns 176. With the table the draw is 0.5, and the height is 162 plus about 3.2, so roughly 165.2. At a body mass index of 20 her weight goes from about 62 kg to about 54.6 kg. A boy of the same age with the same draw goes from 188 to about 177.

I leave the body mass index formula as it is. Its band of 14 to 19, rising by 0.35 per year over 10, with 5 more for some students, gives reasonable figures by itself. Only the height that it was multiplied with was wrong. Changing both would also make it harder to tell where a new weight comes from.

The identity-card number is the second mismatch. It always begins with 110101 and ends its first 17 digits with the id modulo 1000. In such a number the first two digits name the province and the seventeenth digit is odd for a man and even for a woman. Today a girl with id 7 gets 007, which reads as a man's number, and a student whose source code is 440000 has a card that starts with 11. The row contradicts itself in columns that stand side by side.

The new number takes the first two digits of the area code and builds the sequence as twice the id modulo 500, plus one for a boy. Id 7 gives 014 for a girl and 015 for a boy. Doubling halves the number of ids that fit into three digits, so I put the lost bit into the county digits, which are 0101 or 0102 depending on the block of 500 ids. Two numbers can then coincide only for the same birthday and ids equal modulo 1000, which is no weaker than today. The text passed to `IDCardCheckChar` still has 17 digits.

The third mismatch is the university student number, which starts with `CurYear` for all four years. A third-year student in grade 43 of a 2025 school gets 202500000007 for id 7, as if newly enrolled. Taking off one year for each grade above 41 gives 202300000007. The length stays at twelve characters for ordinary ids, and the padded id still keeps the numbers distinct. The first university grade now appears in two places, so it gets a name.

The helpers can be free functions beside the name lists, because they need no state of the class: the caller draws the number and hands it in. That also keeps the use of the generator in `CreateStudent` and `CreateValues`, where the order of the draws matters. I include `<algorithm>` because the table lookup uses `std::upper_bound`.

The command-line setup, the benchmarks and the test homes all build schools through this code, so they get new heights, weights, card numbers and university numbers for a given seed. Any expectation tied to one of those exact values has to be checked. A test should pin down that the girls and boys of grade 44 do not all share one height, and that heights stay within 161.5..185.5 for those boys and 151..173 for those girls, up to rounding. It should also check that the seventeenth digit matches the sex, that the card and `AreaCode` agree on the province, and that two schools from one seed are equal.

@@ -9,6 +9,7 @@
 #include "utStuIdentity.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,47 @@
 const QStringList kProvinces = {QStringLiteral("110000"), QStringLiteral("310000"), QStringLiteral("320000"),
                                 QStringLiteral("330000"), QStringLiteral("440000"), QStringLiteral("510000")};
 
+// The grade code of the first university year; the years after it count up by one.
+const int kFirstUniversityGrade = 41;
+
+// The typical height at one age and the furthest a demo student stands from it, both in cm.
+struct TGrowthRow {
+    int Age;
+    double Height;
+    double Spread;
+};
+
+// Round figures for demonstration only, not part of the standard. Rows go up by age; growth ends
+// with the last row, which serves every older student. The spread is widest around puberty.
+const QVector<TGrowthRow> kGrowthBoy = {
+    {7, 125.0, 9.0},
+    {8, 130.5, 9.0},
+    {9, 136.0, 10.0},
+    {10, 141.0, 11.0},
+    {11, 147.0, 12.0},
+    {12, 153.5, 14.0},
+    {13, 161.0, 14.0},
+    {14, 166.5, 13.0},
+    {15, 170.0, 12.0},
+    {16, 172.0, 12.0},
+    {17, 173.0, 12.0},
+    {18, 173.5, 12.0},
+};
+const QVector<TGrowthRow> kGrowthGirl = {
+    {7, 124.0, 9.0},
+    {8, 129.5, 9.0},
+    {9, 135.5, 10.0},
+    {10, 141.5, 11.0},
+    {11, 148.0, 12.0},
+    {12, 153.0, 12.0},
+    {13, 157.0, 11.0},
+    {14, 159.5, 11.0},
+    {15, 160.5, 11.0},
+    {16, 161.0, 11.0},
+    {17, 161.5, 11.0},
+    {18, 162.0, 11.0},
+};
+
 // Minute-second cells hold text and are converted to seconds; other cells are read as plain
 // numbers.
 double ThresholdNumber(int item, const QVariant &cell)
@@ -37,6 +79,50 @@
     if (IsMinuteSecondItem(item))
         return MinuteSecondToSeconds(cell.toString(), true).toDouble();
     return cell.toDouble();
+}
+
+// Turns an even draw in -1..1 into a share of a spread, also in -1..1, that favours the middle:
+// 0.5 gives about 0.29, 1 stays 1. It needs one draw only, unlike a normal distribution, whose
+// varying number of draws would shift everything drawn after it.
+double MiddleShare(double draw)
+{
+    return std::copysign(1.0 - std::sqrt(1.0 - std::fabs(draw)), draw);
+}
+
+// The height in cm for a sex, an age and an even draw in -1..1. Ages before the first row use the
+// first row, ages after the last row the last one.
+double DemoHeight(bool boy, int age, double draw)
+{
+    const QVector<TGrowthRow> &growth = boy ? kGrowthBoy : kGrowthGirl;
+    const auto next = std::upper_bound(growth.cbegin(), growth.cend(), age,
+                                       [](int wanted, const TGrowthRow &row) { return wanted < row.Age; });
+    const TGrowthRow &row = next == growth.cbegin() ? *next : *(next - 1);
+    return row.Height + MiddleShare(draw) * row.Spread;
+}
+
+// The year of enrolment followed by the id in eight digits: id 7 in grade 43 of the year 2025
+// gives 202300000007.
+QString UniversityStuNo(int curYear, int grade, int stuID)
+{
+    const int enrolled = curYear - (grade - kFirstUniversityGrade);
+    return QStringLiteral("%1%2").arg(enrolled).arg(stuID, 8, 10, QLatin1Char('0'));
+}
+
+// An identity-card number that agrees with the student's province, birthday and sex.
+QString DemoIDCard(const QString &areaCode, const QDate &birthday, int stuID, bool boy)
+{
+    // The seventeenth digit is odd for a man and even for a woman, which leaves 500 sequence
+    // numbers for each: id 7 gives 015 for a boy and 014 for a girl.
+    const int sequence = stuID % 500 * 2 + (boy ? 1 : 0);
+    // The county, 0101 or 0102, changes with every 500 ids, so numbers of one birthday can only
+    // meet when the ids are equal modulo 1000.
+    const int county = 101 + stuID / 500 % 2;
+    // Two digits of the province, four of the county, yyyyMMdd and three of the sequence make 17
+    // characters; IDCardCheckChar adds the eighteenth.
+    const QString first17 = areaCode.left(2) + QStringLiteral("%1").arg(county, 4, 10, QLatin1Char('0'))
+                            + birthday.toString(QStringLiteral("yyyyMMdd"))
+                            + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    return first17 + TStuIdentity::IDCardCheckChar(first17);
 }
 
 } // namespace
@@ -116,19 +202,14 @@
     // fall in the year before.
     const QDate birthday = QDate(FSetup.CurYear - age, 1, 1).addDays(std::uniform_int_distribution<int>(-120, 240)(FRandom));
     // Only grades 41 and up get an area code and an ID card number; the others store both empty.
-    const bool university = klass.Grade >= 41;
+    const bool university = klass.Grade >= kFirstUniversityGrade;
     QString stuNo;
     QString areaCode;
     QString idCard;
     if (university) {
-        // Id 7 gives CurYear followed by 00000007.
-        stuNo = QStringLiteral("%1%2").arg(FSetup.CurYear).arg(stuID, 8, 10, QLatin1Char('0'));
+        stuNo = UniversityStuNo(FSetup.CurYear, klass.Grade, stuID);
         areaCode = Pick(kProvinces);
-        // Six fixed digits, yyyyMMdd and the id modulo 1000 in three digits make 17 characters (id
-        // 1234 ends in 234); IDCardCheckChar adds the eighteenth.
-        const QString first17 = QStringLiteral("110101") + birthday.toString(QStringLiteral("yyyyMMdd"))
-                                + QStringLiteral("%1").arg(stuID % 1000, 3, 10, QLatin1Char('0'));
-        idCard = first17 + TStuIdentity::IDCardCheckChar(first17);
+        idCard = DemoIDCard(areaCode, birthday, stuID, boy);
     } else {
         // G, the six-digit id, the eight-digit birthday and a random four-digit number: 19
         // characters while ids stay below one million.
@@ -169,9 +250,10 @@
         // item types 1 and 2.
         if (item == rcBMI) {
             const bool boy = sex == QStringLiteral("男");
-            // Grows 6.2 per year from 110 at age 6, ±8, clamped to 100..188 for boys or 100..176
-            // for girls: age 12 gives 139.2 to 155.2.
-            const double height = std::clamp(110.0 + 6.2 * (age - 6) + Uniform(-8, 8), 100.0, boy ? 188.0 : 176.0);
+            // From the growth table of the sex: age 12 gives 139.5 to 167.5 for boys and 141 to 165
+            // for girls, most of them near the middle. Exactly one draw, so that the values drawn
+            // after it depend on the seed alone and not on the height.
+            const double height = DemoHeight(boy, age, Uniform(-1, 1));
             // 14 to 19 plus 0.35 per year over 10, and 5 more for about 15%: at age 12 that is
             // 14.7 to 19.7, or 19.7 to 24.7.
             const double bmi = Uniform(14.0, 19.0) + 0.35 * std::max(0, age - 10) + (Uniform(0, 1) < 0.15 ? 5 : 0);
